The tests of the MFCDLL pass say too little about when the sweep into the system directory happens. The cases for which entries get installed check the return value and the installed files, but not that the sweep followed. The failing entry is tried only as the first entry of its list. A DLL that the list itself installs should also be shown to reach the system directory in the same pass, subject to the version rule. Please cover these points, and check for leftover temporary files wherever a sweep test copies something, so that a change in the order of the pass gets caught.

The pass has two halves: it installs the entries below `[MFCDLL]`, and then it offers the MFC DLLs of the destination to the system directory. `ProcessMfcDllSection` is documented to return 1 when every entry was installed and the sweep ran, and 0 when the list cannot be opened or an entry failed, in which case there is no sweep. The order and the condition between the two halves are therefore part of its contract, and that is what I want the tests to hold.

The table of accepted lists covers only the first half at present. Each round empties `DEST`, expects `Run` to give 1, and compares the presence of `A.OUT` and `B.OUT` with the row. There is no DLL in `DEST` for a sweep to take, so the 1 is accepted without any sign that the sweep happened.

Take the row with the list `[mfcdll]`, then `A.TXT 1 A.OUT`. A pass that installs `A.OUT`, returns 1 and forgets the sweep satisfies all three present checks. With `DEST/MFCUTA.DLL` at version 3.0 in place beforehand and a comparison of the system copy afterwards, the same pass fails, because `System` reads a missing file as an empty string and that differs from the bytes of `Dll("3.0")`.

That check works only if every round starts clean. If `MFCUTA.DLL` from one row stayed in the system directory, the next row would find the right bytes there whether or not its own sweep ran. Emptying `DEST` is therefore not enough, and the swept names have to go as well. `RemoveSwept` already does that for the fixture, so I put it together with the emptying of `DEST` in one helper, `StartOver`, and call it at the top of each round.

I also want one more accepted list in that table: an entry above the header whose source does not exist, followed by a good entry below the header. The existing row with `[Files]` entries above shows that `A.TXT` is not installed from there. A missing `GONE.TXT` in the same place shows in addition that such a line cannot make the pass fail. The expected result is 1 with `A.OUT` present, `B.OUT` absent and the sweep done.

The failing side has a single list today, with `GONE.TXT` directly below the header and `A.TXT` after it. It shows that the pass stops and that nothing is swept. It does not show what happens when some entries have already succeeded. A pass that decided on the sweep from its first entry alone, or that swept after each good entry, would get through this test unnoticed.

So I turn that test into a table in the same form as the one above it. The present list stays as the first row, with the same expectations: 0, no `A.OUT`, no swept DLL. The other rows place the missing source between two good entries, after both of them, and below a later `[Files]` header. That last row ties in with the rule that later headers do not end the section, since an entry there still counts and can still fail the pass.

For the middle row the list is `A.TXT 1 A.OUT`, `GONE.TXT 1 GONE.OUT`, `B.TXT 1 B.OUT`. I expect 0, `A.OUT` present, `B.OUT` absent, and no `MFCUTA.DLL` in the system directory although version 3.0 of it waits in `DEST`. That `A.OUT` remains rests on the pass installing entries one after another without undoing earlier ones. The documented contract mentions no rollback, so this is probably safe, but it is the one expectation here that goes a little beyond its wording.

The third gap is the link between the halves. The comment on the sweep test says that the destination's DLLs are offered whether they are listed or not, yet that test writes its DLLs straight into `DEST` and runs a list holding nothing but the header. If the pass collected the matching names before it installed the entries, that test would still succeed. A new test has to let the list bring the DLLs into `DEST` itself.

In that test I give the sources names such as `NEWER.BIN` and install them as `MFCUTA.DLL` and `MFCUTB.DLL`. The system directory holds version 3.0 of both. `NEWER.BIN` is 4.0 and `OLDER.BIN` is 2.0, so after the pass `MFCUTA.DLL` must be 4.0 in the system directory, while `MFCUTB.DLL` must still be 3.0 there even though `DEST` now holds the 2.0 copy. One winner and one loser show that the version rule also applies to DLLs that arrive this way.

The renaming lets me pin a related detail: the name in the destination is what counts. A source called `MFCUTC.DLL` that is installed as `C.OUT` does not match the pattern in `DEST`, so nothing called `MFCUTC.DLL` may appear in the system directory. I stay with versions that differ in their first two numbers, as the present cases do. What the rule does with equal versions, or with a DLL that has no version resource, is not settled by anything I can rely on here, so I do not assert it.

The search for leftover `LST*.tmp` files sits inline at the end of the sweep test. The new test copies through the system directory too, and so does the test of the overlong name, where `MFCUTA.DLL` is still copied. I move the loop into a fixture helper, `ExpectNoTemporaryLeft`, instead of repeating it. Its comparison stays as it is, ignoring case for both the prefix and the extension, and still prints the offending name on failure.

I considered passing the expected outcome of the sweep as another column and folding the accepted and failing lists into a single table. The two tests state different rules, though, and their names tell a reader which one broke. Two short tables keep that, at the price of a repeated local `Case` struct. I also leave `SetUp` alone, because it creates the source files as well and needs no emptying of a fresh folder.

All of this stays within the test's own files: the names swept are the three in `kSweptNames`, so `TearDown` removes whatever the new cases put in the system directory, which matters under Wine where that directory is the prefix's real one. No new header is needed, since `Dll`, `WriteHostFile` and the scratch folder's `Read` already provide what the cases use. The comments above the two tables have to say what the tables now check as well, including that the sweep follows each accepted list.

@@ -59,6 +59,27 @@
             fs::remove_all(system_ / name, ignored);
     }
 
+    // An empty destination and no swept DLL in the system directory, for the
+    // tests that run the pass once per case.
+    void StartOver()
+    {
+        RemoveSwept();
+        fs::remove_all(dir_.Host("DEST"));
+        dir_.MakeSubdir("DEST");
+    }
+
+    // Each copy goes through a temporary file of the system directory; none
+    // may be left there, whatever became of the copy.
+    void ExpectNoTemporaryLeft() const
+    {
+        for (const auto& entry : fs::directory_iterator(system_)) {
+            std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.size() > 3 && lstrcmpiA(name.substr(0, 3).c_str(), "LST") == 0 &&
+                         lstrcmpiA(name.substr(name.size() - 4).c_str(), ".tmp") == 0)
+                << name;
+        }
+    }
+
     int Run(const std::string& list)
     {
         dir_.Write("SETUP.LST", list);
@@ -76,7 +97,7 @@
 };
 
 // Which lines the pass installs: everything below [MFCDLL], whatever headers
-// follow, and nothing above it.
+// follow, and nothing above it. The sweep follows after each of these lists.
 TEST_F(MfcDllPass, InstallsOnlyEntriesBelowItsHeader)
 {
     struct Case {
@@ -90,23 +111,47 @@
         {"later headers do not end it",
          "[MFCDLL]\nA.TXT 1 A.OUT\n[Files]\n[Params]\nB.TXT 1 B.OUT\n", true, true},
         {"header in any case", "[mfcdll]\nA.TXT 1 A.OUT\n", true, false},
+        {"missing source above the header",
+         "[Files]\nGONE.TXT 1 GONE.OUT\n[MFCDLL]\nA.TXT 1 A.OUT\n", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir_.Host("DEST"));
-        dir_.MakeSubdir("DEST");
+        StartOver();
+        dir_.Write("DEST/MFCUTA.DLL", Dll("3.0"));
         EXPECT_EQ(Run(c.list), 1);
         EXPECT_EQ(dir_.Exists("DEST/A.OUT"), c.a);
         EXPECT_EQ(dir_.Exists("DEST/B.OUT"), c.b);
-    }
-}
-
+        EXPECT_EQ(System("MFCUTA.DLL"), Dll("3.0"));
+    }
+}
+
+// Wherever the failing entry stands, the entries above it stay installed,
+// those below it are not installed, and nothing is swept.
 TEST_F(MfcDllPass, FailingEntryEndsThePassBeforeTheSweep)
 {
-    dir_.Write("DEST/MFCUTA.DLL", Dll("3.0"));
-    EXPECT_EQ(Run("[MFCDLL]\nGONE.TXT 1 GONE.OUT\nA.TXT 1 A.OUT\n"), 0);
-    EXPECT_FALSE(dir_.Exists("DEST/A.OUT"));
-    EXPECT_FALSE(fs::exists(system_ / "MFCUTA.DLL"));
+    struct Case {
+        const char* what;
+        const char* list;
+        bool a, b;
+    };
+    const Case cases[] = {
+        {"first entry", "[MFCDLL]\nGONE.TXT 1 GONE.OUT\nA.TXT 1 A.OUT\n", false, false},
+        {"between two good ones",
+         "[MFCDLL]\nA.TXT 1 A.OUT\nGONE.TXT 1 GONE.OUT\nB.TXT 1 B.OUT\n", true, false},
+        {"last entry",
+         "[MFCDLL]\nA.TXT 1 A.OUT\nB.TXT 1 B.OUT\nGONE.TXT 1 GONE.OUT\n", true, true},
+        {"below a later header",
+         "[MFCDLL]\nA.TXT 1 A.OUT\n[Files]\nGONE.TXT 1 GONE.OUT\n", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        dir_.Write("DEST/MFCUTA.DLL", Dll("3.0"));
+        EXPECT_EQ(Run(c.list), 0);
+        EXPECT_EQ(dir_.Exists("DEST/A.OUT"), c.a);
+        EXPECT_EQ(dir_.Exists("DEST/B.OUT"), c.b);
+        EXPECT_FALSE(fs::exists(system_ / "MFCUTA.DLL"));
+    }
 }
 
 TEST_F(MfcDllPass, MissingListFileFailsWithoutSweep)
@@ -116,6 +161,29 @@
                                    dir_.Win("DEST").c_str()),
               0);
     EXPECT_FALSE(fs::exists(system_ / "MFCUTA.DLL"));
+}
+
+// The entries come first, so a DLL that the list itself installs is offered
+// in the same pass, by its name in the destination and not in the source.
+TEST_F(MfcDllPass, SweepOffersWhatTheListInstalled)
+{
+    dir_.Write("SRC/NEWER.BIN", Dll("4.0"));
+    dir_.Write("SRC/OLDER.BIN", Dll("2.0"));
+    dir_.Write("SRC/MFCUTC.DLL", Dll("4.0"));
+    test_support::WriteHostFile(system_ / "MFCUTA.DLL", Dll("3.0"));
+    test_support::WriteHostFile(system_ / "MFCUTB.DLL", Dll("3.0"));
+
+    EXPECT_EQ(Run("[MFCDLL]\nNEWER.BIN 1 MFCUTA.DLL\nOLDER.BIN 1 MFCUTB.DLL\n"
+                  "MFCUTC.DLL 1 C.OUT\n"),
+              1);
+
+    EXPECT_EQ(dir_.Read("DEST/MFCUTA.DLL"), Dll("4.0"));
+    EXPECT_EQ(dir_.Read("DEST/MFCUTB.DLL"), Dll("2.0"));
+    EXPECT_TRUE(dir_.Exists("DEST/C.OUT"));
+    EXPECT_EQ(System("MFCUTA.DLL"), Dll("4.0"));
+    EXPECT_EQ(System("MFCUTB.DLL"), Dll("3.0"));
+    EXPECT_FALSE(fs::exists(system_ / "MFCUTC.DLL"));
+    ExpectNoTemporaryLeft();
 }
 
 // The sweep offers every MFC*.DLL of the destination, listed or not; the
@@ -138,14 +206,8 @@
     EXPECT_FALSE(fs::exists(system_ / "NOTMFC.DLL"));
     // The sweep copies; the destination keeps its files.
     EXPECT_TRUE(dir_.Exists("DEST/MFCUTB.DLL"));
-    // Each copy went through a temporary file of the system directory, the
-    // failed one too: none is left.
-    for (const auto& entry : fs::directory_iterator(system_)) {
-        std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name.size() > 3 && lstrcmpiA(name.substr(0, 3).c_str(), "LST") == 0 &&
-                     lstrcmpiA(name.substr(name.size() - 4).c_str(), ".tmp") == 0)
-            << name;
-    }
+    // The failed copy cleans up after itself too.
+    ExpectNoTemporaryLeft();
 }
 
 // A match whose path in the system directory would pass MAX_PATH - 1 is
@@ -166,6 +228,7 @@
     EXPECT_EQ(System("MFCUTA.DLL"), Dll("4.0"));
     for (const auto& entry : fs::directory_iterator(system_))
         EXPECT_NE(entry.path().filename().string().rfind("MFCLLL", 0), 0u) << entry.path();
+    ExpectNoTemporaryLeft();
 }
 
 }  // namespace
